The limit line tests leave much of the StgDecodeLimitLines contract unchecked. The refusal checks use records whose point counts are already 0, so they would pass even if the call never reset a count. Damage is tried only in the upper block, and no case covers the lower line switched on alone, the full 300 points or a node 50 without data. Please cover these cases, and have every refusal checked against records that already hold points. The dataset viewer draws these lines, so points surviving a refused decode would appear as a limit the dataset does not contain.

The contract in files/stglimits.h is more exact than the tests. It says the call returns false, with both point counts 0, in these situations: neither line is on, node 50 is missing or empty, a block runs past the node, or a block announces more than 300 points. The present tests touch some of those situations, but they check the zero counts weakly, and they break only the upper block.

The weakness is clearest in BrokenBlocks. It declares one pair of InstrFileRec records at the top, and the Count member of InstrFileRec starts at 0. The first case cuts the node to 67 + 15 bytes, expects false and then expects upper.Count to be 0. A decoder that returned false without touching either record would pass that check. The second case, with a count of 301, reuses the same records and has the same blind spot.

To close it, the records must hold a nonzero count before the call. I want that in one place, because the same three expectations apply to every refusal. A small helper, ExpectRefused, creates both records, sets both counts to 7, decodes, and expects false and two zeros. With the 82-byte node, the present check starts at 0 and ends at 0 whether or not the decoder resets anything. With the helper, a decoder that forgets the reset leaves 7 and fails. The helper also checks lower.Count in this case, which the present lines do not.

The alternative is to set the counts by hand before each call. That repeats several lines per case, and it is easy to omit them in the next case somebody writes. The cost of a shared helper is that a failure is reported at the helper's own line, so it takes a short reason and passes it to SCOPED_TRACE. The message then says which refusal went wrong. The existing checks in BrokenBlocks keep their meaning and become stricter.

The lower block needs its own damage cases, because by then the decoder has probably already stored the upper line's points. This is where a partial result is most likely to leak out. With two upper points the lower block starts at 67 + 16 = 83. A lower block with two points then ends at 166, so I cut the node to 165 bytes for missing points and to 149 bytes for a header that lacks its last byte. A third case announces 301 lower points in a node long enough to hold them, so that only the count can be the reason for the refusal. All three must give false and clear the upper count as well.

These positions depend on the upper block's length, and BothBlocksUpperFirst currently writes that sum by hand as 67 + 24. Repeating such arithmetic for 2 and 300 points invites mistakes, and a wrong offset would make a refusal test pass for the wrong reason. PutBlock already computes the end of the block for its final Size call, so it can return that value. The first test then passes the returned 91 as the start of the lower block, the same position as before. Callers that ignore the result still compile.

The upper bound also needs its accepting side. The tests refuse 301 points, but a decoder that refused 300 would go unnoticed. I put 300 points in both blocks and check the last entry of each. PutBlock steps x by 1000, so with a start of 0 the upper X[299] is 299000, and with a start of 1e6 the lower one is 1299000. The last y is -10 - 299 = -309. Each of these values is a whole number that a float holds exactly, so plain equality is safe. The lower block also ends exactly at the end of the node, which shows that an exact fit does not count as running past it.

The lower line on its own is the mirror of the case where only the upper line is on. In BothBlocksUpperFirst the lower block has no points, so that test says nothing about lower coordinates. I use Flags(0, 1) with an upper block of 0 points and a lower block of two points starting at x = 500. The expected result is true, an upper count of 0, a lower count of 2, and a second lower point at 1500 and -11. I keep the upper block free of points on purpose. The header does not say how an upper line that is off but announces points affects the start of the next block, and I do not want to assert a guess.

FlagsDecideWhatIsRead already checks that Flags(0, 0) and an empty node list give false. I keep the name check there, since it shows that no block is read. The missing node goes through the helper, the same call with both flags off is added with filled counts, and a node 50 with zero data bytes joins them. The comment about the cleared record says the call leaves the record alone. That is no longer the right wording once the counts are expected to be reset, so it should speak only of reading no block.

All of these expectations rest on the header's wording and on values that PutBlock writes. The one I would watch is the reset with both flags off, because an early return could come before the counts are cleared. The header names that situation explicitly among those that leave both counts at 0, so a failure there would be a defect in the decoder and not in the test.

Nothing outside the tests has to change. The fixture already offers what the new cases need: Size pads or cuts a node, I16 overwrites the count, and List is const, so the helper can take the nodes by const reference. Writing the lower block again after a cut is also safe, because PutBlock resizes the data as it goes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A line block: name, description, date digits, units and f32 points.
-void PutBlock(StgData& d, int32_t p, const char* name, const char* date, int16_t count, float x0 = 0) {
+// Returns the position behind the block, where the next one begins.
+int32_t PutBlock(StgData& d, int32_t p, const char* name, const char* date, int16_t count, float x0 = 0) {
     // Size after each text pads it to the fixed field width, since Txt writes no terminator.
     // Points start at 67 and take 8 bytes each, so with 3 points the next block begins at 67 + 24
     // = 91.
@@ -29,7 +30,9 @@
             d.I32(p + 67 + 8 * i + 4 * k, static_cast<int32_t>(bits));
         }
     }
-    d.Size(p + 67 + 8 * count);
+    const int32_t end = p + 67 + 8 * count;
+    d.Size(end);
+    return end;
 }
 
 WvSettingsRec Flags(uint8_t upper, uint8_t lower) {
@@ -39,10 +42,20 @@
     return r;
 }
 
+// Decodes into records that already hold points, so the zero counts can only come from the call.
+void ExpectRefused(const char* why, const WvSettingsRec& rec, const StgNodes& n) {
+    SCOPED_TRACE(why);
+    InstrFileRec lower, upper;
+    lower.Count = upper.Count = 7;
+    EXPECT_FALSE(StgDecodeLimitLines(rec, n.List(), lower, upper));
+    EXPECT_EQ(upper.Count, 0);
+    EXPECT_EQ(lower.Count, 0);
+}
+
 TEST(StgDecodeLimitLines, BothBlocksUpperFirst) {
     StgNodes n;
-    PutBlock(n[50], 0, "UP", "20031231235958", 3, 1e6f);
-    PutBlock(n[50], 67 + 24, "LOW", "2004010100000x", 0);
+    const int32_t low = PutBlock(n[50], 0, "UP", "20031231235958", 3, 1e6f);
+    PutBlock(n[50], low, "LOW", "2004010100000x", 0);
     InstrFileRec lower, upper;
     ASSERT_TRUE(StgDecodeLimitLines(Flags(1, 1), n.List(), lower, upper));
     EXPECT_EQ(upper.Name, "UP");
@@ -64,6 +77,31 @@
     EXPECT_EQ(lower.Second, 0);  // "0x" is no number
 }
 
+TEST(StgDecodeLimitLines, LowerLineAlone) {
+    StgNodes n;
+    const int32_t low = PutBlock(n[50], 0, "UP", "20030101000000", 0);
+    PutBlock(n[50], low, "LOW", "20030101000000", 2, 500);
+    InstrFileRec lower, upper;
+    ASSERT_TRUE(StgDecodeLimitLines(Flags(0, 1), n.List(), lower, upper));
+    EXPECT_EQ(upper.Count, 0);
+    ASSERT_EQ(lower.Count, 2);
+    EXPECT_EQ(lower.X[1], 1500);
+    EXPECT_EQ(lower.Y[1], -11);
+}
+
+TEST(StgDecodeLimitLines, MostPointsInBothBlocks) {
+    StgNodes n;
+    const int32_t low = PutBlock(n[50], 0, "UP", "20030101000000", 300);
+    PutBlock(n[50], low, "LOW", "20030101000000", 300, 1e6f);
+    InstrFileRec lower, upper;
+    ASSERT_TRUE(StgDecodeLimitLines(Flags(1, 1), n.List(), lower, upper));
+    EXPECT_EQ(upper.Count, 300);
+    EXPECT_EQ(upper.X[299], 299000);
+    EXPECT_EQ(lower.Count, 300);
+    EXPECT_EQ(lower.X[299], 1299000);
+    EXPECT_EQ(lower.Y[299], -309);
+}
+
 TEST(StgDecodeLimitLines, FlagsDecideWhatIsRead) {
     StgNodes n;
     PutBlock(n[50], 0, "UP", "20030101000000", 0);  // the lower block starts at 67
@@ -73,29 +111,43 @@
     // With the lower flag off the block's name is still read, but its two points are not.
     EXPECT_EQ(lower.Name, "LOW");
     EXPECT_EQ(lower.Count, 0);
-    // Cleared so that the empty name below shows the call left the record alone.
+    // Cleared so that the empty name below shows that the call read no block.
     lower = InstrFileRec{};
     EXPECT_FALSE(StgDecodeLimitLines(Flags(0, 0), n.List(), lower, upper));
     EXPECT_EQ(lower.Name, "");
-    EXPECT_FALSE(StgDecodeLimitLines(Flags(1, 1), StgNodes{}.List(), lower, upper));
+    ExpectRefused("neither line on", Flags(0, 0), n);
+    ExpectRefused("node 50 missing", Flags(1, 1), StgNodes{});
+    StgNodes empty;
+    empty[50].Size(0);
+    ExpectRefused("node 50 empty", Flags(1, 1), empty);
 }
 
 TEST(StgDecodeLimitLines, BrokenBlocks) {
-    InstrFileRec lower, upper;
     StgNodes n;
     PutBlock(n[50], 0, "UP", "20030101000000", 2);
     // Two points need 67 + 16 = 83 bytes; the node has 82.
     n[50].Size(67 + 15);  // the points run past the node
-    EXPECT_FALSE(StgDecodeLimitLines(Flags(1, 1), n.List(), lower, upper));
-    EXPECT_EQ(upper.Count, 0);
+    ExpectRefused("upper points cut short", Flags(1, 1), n);
     StgNodes m;
     PutBlock(m[50], 0, "UP", "20030101000000", 0);
     // The node is long enough for 301 points and another block header, so the count itself is
     // refused, not the length.
     m[50].I16(65, 301).Size(67 + 8 * 301 + 67);
-    EXPECT_FALSE(StgDecodeLimitLines(Flags(1, 1), m.List(), lower, upper));
-    EXPECT_EQ(upper.Count, 0);
-    EXPECT_EQ(lower.Count, 0);
+    ExpectRefused("upper count above 300", Flags(1, 1), m);
+}
+
+TEST(StgDecodeLimitLines, BrokenLowerBlock) {
+    StgNodes n;
+    const int32_t low = PutBlock(n[50], 0, "UP", "20030101000000", 2);
+    PutBlock(n[50], low, "LOW", "20030101000000", 2);
+    n[50].Size(low + 67 + 15);
+    ExpectRefused("lower points cut short", Flags(1, 1), n);
+    n[50].Size(low + 66);
+    ExpectRefused("lower header cut short", Flags(1, 1), n);
+    // Long enough for 301 points, so here too the count itself is refused.
+    PutBlock(n[50], low, "LOW", "20030101000000", 0);
+    n[50].I16(low + 65, 301).Size(low + 67 + 8 * 301);
+    ExpectRefused("lower count above 300", Flags(1, 1), n);
 }
 
 }  // namespace
